Shift+S should save stills of a whole loop. Today S saves the frame shown, and Shift+S does the same, so getting a looped passage as pictures means stepping and pressing S for each frame. With the loop acting, Shift+S should save a still of each frame that the loop plays, under the usual still names, then put the show back where it stood, playing or paused as before. Escape should stop the series early, and a still that cannot be saved should end it. Standard error should say how many were saved. Without an acting loop, Shift+S keeps saving one still.

In handleKey the KEY_S branch sets requests->still and returns without looking at event.shift. The main loop then calls saveStillOfFrame once, before drawOverlayOf puts the overlay on the picture. So S and Shift+S do the same thing today, and each press gives at most one still, of whatever frame the pass shows. Nothing in that path knows about the loop, although the transport already holds both loop marks and the loop switch.

The need comes from what a loop is for. Someone who marks a passage wants to study it, and often wants it as pictures to compare before and after a shader change. Doing that by hand means pausing, pressing S, stepping a frame and pressing S again. At REAL_TIME_FRAME_RATE, which is 60, a two-second loop takes about 120 rounds of that. Shift+S is the natural key, because it duplicates S today and the event already carries the shift state.

I make the new meaning conditional on loopActive, which is true only when the loop is on, both marks are set and the start lies before the end. If any of these fails, Shift+S falls through to requests->still as it does now. Somebody who presses Shift+S without a loop therefore notices no difference, and there is no refusal message to invent.

The main choice is where the series runs. A nested loop inside handleKey that shows and saves every frame would be short, but it would block event polling until it finished, so neither Escape nor the window's close button would work in the meantime. Instead I let each pass of runStudio save one still. The existing pass already polls events, shows a frame, saves before the overlay and swaps, and the series only has to tell it which frame comes next.

That needs some state which outlives a pass: whether a series runs, where the show stood, whether it was paused, and how many stills are saved. PassRequests is cleared at the end of every drawn pass, so it is the wrong home. Studio is declared in a header that this change leaves alone, and nothing outside the loop needs these values. A small LoopStills record, local to runStudio and passed to handleKey, is enough.

Starting a series records the frame and the paused flag, pauses the transport, moves it to loopStart and requests a seek. Pausing matters because, with the real clock, play skips frames whenever drawing is slower than the clock, and writing a PNG per pass makes that likely. With the transport paused, only the series moves the frame. followWithSound is called as well, so the sound should be silent while the stills are written.

To find the next frame I could count from loopStart to loopEnd, but then I would have to decide whether the end frame belongs to the loop. The transport already answers that in framePlayedAfter, which also reports a wrap. I ask it on a copy of the transport with paused cleared, because by its contract a paused transport just returns the frame shown. The series therefore covers the frames that play would show, and it stops when the answer wraps or does not move forward.

Take marks at frames 120 and 180, a show paused at frame 150, and Shift+S. Under the present code one still of frame 150 is saved and the show stays there. Under the new code the transport goes to frame 120, a still is saved, framePlayedAfter gives 121, and so on until it reports the wrap back to 120. Then the transport returns to frame 150, still paused, and standard error gets the count.

If the loop is off in that same situation, loopActive is false, so requests->still is set and the result is one still of frame 150, exactly as today. If the show was playing at frame 150 with the loop on, the end of the series clears paused again and anchors the clock afresh. Play then goes on from frame 150 instead of jumping ahead by the time that the stills took.

Failure needs a rule. saveStillOfFrame returns nothing at present; it prints the reason and removes the staging file. A full disk would then produce the same complaint for every remaining frame. I make the function return whether the still was saved, and the series ends at the first failure. The message text stays as it is, and the count that follows tells the user how much of the loop is on disk. The single still ignores the result, as it effectively does now.

Keys during a series need care because EVENT_KEY_DOWN also arrives when a held key repeats. If any key stopped the series, holding Shift+S slightly too long would cancel it at once. So only Escape acts while stills are being saved, and it ends the series instead of starting the closing fade. Other keys are dropped, since a seek or a moved loop mark halfway through would spoil the set. The check for quitting still comes first, so the fade plays out undisturbed.

The periodic look at the watched files should also wait. If a shader were rebuilt halfway, the first half of the stills would show one program and the second half another. I add a check on the series to the WATCH_SECONDS condition. Since lastWatch is not updated in the meantime, an edit saved during a longer series is noticed soon after it ends. A song render that is already pending can probably still be taken, and I leave that alone because waiting for notes may depend on it.

The order at the end of a pass matters. The overlay must describe the frame in the picture, so the transport may move on only after drawOverlayOf and the swap. The seek for the next frame must also be requested after requests is cleared, or it would be lost. For that reason the result of saving is kept in a local and the series advances after the clearing. That seek request also keeps the pass from idling while a series runs. Closing the window still returns at once between two stills.

A test should use the fixed clock and a short loop. It should check that the set of files matches the frames that framePlayedAfter walks through, and that the transport ends on its former frame with its former paused flag. It should also cover Escape partway through, an unwritable folder that ends the series after one message, and Shift+S with the loop off giving one still. Repeated Shift+S events during a series should change nothing.

@@ -107,21 +107,73 @@
 
 struct PassRequests {
     bool seek;   // the show must be brought to the transport's frame exactly
-    bool still;  // S
+    bool still;  // S, or Shift+S while the loop does not act
     bool input;  // something changed that the picture or the overlay shows
 };
 
-void handleKey(Studio* studio, const PlatformEvent& event, PassRequests* requests) {
+// Shift+S while the loop acts: a still of each frame the loop plays, one a
+// pass, with the transport paused meanwhile.
+struct LoopStills {
+    bool saving;
+    int64_t returnFrame;  // where the show stood before, and goes back to
+    bool wasPaused;
+    int saved;  // stills saved so far
+};
+
+void startLoopStills(Studio* studio, LoopStills* stills, PassRequests* requests) {
+    Transport& transport = studio->transport;
+    *stills = LoopStills{true, transport.frame, transport.paused, 0};
+    transport.paused = true;
+    transport.frame = transport.loopStart;
+    followWithSound(studio);
+    requests->seek = true;
+}
+
+// The show goes back to where it stood, playing or paused as it was.
+void endLoopStills(Studio* studio, LoopStills* stills, PassRequests* requests) {
+    std::fprintf(stderr, "quorvel-studio: stills of the loop saved: %d\n", stills->saved);
+    stills->saving = false;
+    studio->transport.frame = stills->returnFrame;
+    studio->transport.paused = stills->wasPaused;
+    anchorClock(studio);
+    followWithSound(studio);
+    requests->seek = true;
+}
+
+// After the pass of one still: on to the next frame as the loop plays it, or
+// to the end where play would wrap or the still could not be saved.
+void advanceLoopStills(Studio* studio, LoopStills* stills, bool saved, PassRequests* requests) {
+    if (saved) ++stills->saved;
+    Transport playing = studio->transport;
+    playing.paused = false;  // paused, the transport would stay at its frame
+    bool wrapped = false;
+    const int64_t next = framePlayedAfter(playing, 1, &wrapped);
+    if (!saved || wrapped || next <= playing.frame) return endLoopStills(studio, stills, requests);
+    studio->transport.frame = next;
+    requests->seek = true;
+}
+
+void handleKey(Studio* studio, const PlatformEvent& event, LoopStills* stills, PassRequests* requests) {
     requests->input = true;
     // Once the fade has begun it plays out, whatever is pressed.
     if (studio->quitting) return;
+    // While the loop's stills are saved only Escape acts, and ends them: the
+    // keys held to start them may still be repeating.
+    if (stills->saving) {
+        if (event.key == KEY_ESCAPE) endLoopStills(studio, stills, requests);
+        return;
+    }
     if (event.key == KEY_ESCAPE) return startClosingFade(studio);
     if (event.key == KEY_H) {
         studio->overlayShown = !studio->overlayShown;
         return;
     }
     if (event.key == KEY_S) {
-        requests->still = true;
+        if (event.shift && loopActive(studio->transport)) {
+            startLoopStills(studio, stills, requests);
+        } else {
+            requests->still = true;
+        }
         return;
     }
     for (const KeyCommand& binding : KEY_COMMANDS) {
@@ -152,7 +204,8 @@
     return framePlayedAfter(transport, due - transport.frame, wrapped);
 }
 
-void saveStillOfFrame(Studio* studio) {
+// Returns whether the still was saved; says on standard error why not.
+bool saveStillOfFrame(Studio* studio) {
     const std::string name = stillName(showFrameTime(studio->player, studio->transport.frame));
     const std::string staging = "." + name + ".part";
     std::string error;
@@ -161,7 +214,9 @@
         std::remove(staging.c_str());
         std::fprintf(stderr, "quorvel-studio: %s: the still was not saved: %s\n", name.c_str(),
                      error.empty() ? "cannot rename it into place" : error.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 void drawOverlayOf(Studio* studio) {
@@ -217,14 +272,17 @@
     double lastWatch = nowSeconds();
     double lastPresent = 0.0;
     PassRequests requests = {};
+    LoopStills stills = {};
     for (;;) {
         const double passStart = nowSeconds();
         PlatformEvent event;
         while (platformPollEvent(&event)) {
             if (event.kind == EVENT_CLOSE) return 0;
-            if (event.kind == EVENT_KEY_DOWN) handleKey(studio, event, &requests);
-        }
-        if (passStart - lastWatch >= WATCH_SECONDS) {
+            if (event.kind == EVENT_KEY_DOWN) handleKey(studio, event, &stills, &requests);
+        }
+        // The loop's stills are all drawn with the same programs: the files
+        // wait until the last one is saved.
+        if (!stills.saving && passStart - lastWatch >= WATCH_SECONDS) {
             lastWatch = passStart;
             // Playing, the next frame draws with a rebuilt program anyway;
             // standing still, the frame shown is drawn again with it.
@@ -250,11 +308,15 @@
         } else {
             showHeldPicture(studio->held);
         }
-        if (requests.still) saveStillOfFrame(studio);
+        bool saved = false;
+        if (requests.still || stills.saving) saved = saveStillOfFrame(studio);
         drawOverlayOf(studio);
         platformSwapBuffers(studio->window.deviceContext);
         lastPresent = passStart;
         requests = PassRequests{};
+        // Only now: the overlay showed the frame saved, and the seek to the
+        // next one is a request of the next pass.
+        if (stills.saving) advanceLoopStills(studio, &stills, saved, &requests);
         if (studio->player.show.fadeFinished) return 0;
     }
 }
